The report command tests never notice whether editing a report has its charts checked, and no case covers pressing Cancel. An editor that stopped checking the charts, or wrote its choices despite Cancel, would pass unnoticed. Please have the tests confirm that editing a summary or a crosstab report with OK has exactly that report's charts checked once, under its new name after a rename. Also cover Cancel: the add dialogs create no report, and the editors leave the stored name and settings, the tree and the charts alone. The program's behaviour should not change.

The fixture's SetUp fills TReportCommands::THooks with GetNewName and ShowReport and then builds the commands. CheckCharts stays empty there. The header describes that hook as the one that drops chart fields a report no longer offers after its fields changed. It also says that the common end of the editors covers refresh, charts, tree and grid. The tests follow the tree part through Shown, but they have nothing that records the charts part.

The consequence is easy to see in the rename case. When Report1 is renamed to Regional, the test checks that the last entry of Shown is "Report1>Regional". If the editor passed the old name to the chart check, or left the check out, every present expectation there would still hold. In the running program, the charts could then probably keep fields that the report no longer offers.

Cancel is the second gap. The header says an editor yields nothing to write on Cancel, and each dialog leaves writing to its caller. That makes Cancel a promise of the commands, so it belongs in this file. The existing cases leave their dialogs through OK, so a command that ignored the dialog's answer would not be caught.

For the charts I record the report's name in a new list, Checked, filled by a CheckCharts lambda beside the ShowReport one. I could have appended to Shown instead, but existing checks compare Shown with an exact list, and mixing two kinds of event would change what they mean. A separate list leaves them as they are. It also avoids claiming an order between the chart check and the tree update, which the tests have no need to fix.

Setting the hook affects every test in the fixture, so I have to consider the add commands too. The header speaks of fields that changed and of the editors' common end, and it does not say whether adding a report runs the chart check. I do not want to pin that down by accident. AddSummary therefore empties Checked after its add command, and the crosstab case empties it before the first edit. From then on, the list holds only what the edits cause.

With that in place, the rename case has a precise expectation. Today it gives "Report1>Regional" as the last entry of Shown and nothing about charts. With the new check, Checked must equal a list with the single name "Regional". An empty list means that the check was skipped, "Report1" means that the old name was used, and two entries mean that it ran twice. The crosstab edit gets the same treatment and expects only "Crosstab1", because its name does not change.

The summary Cancel case first rejects both add dialogs after making choices in them. The fixture project starts with two tables, sales and regions, so Tables().Count() must still be 2 and Shown must be empty. AddSummary then runs, and its report must be called Report1, which shows that the cancelled wizard did not use up the name. The editor is opened next, the order button and the summary box of the first level are changed, and "Regional" is typed before rejecting. I return to the General page before typing, so that the page switch stores the grouping choices in the dialog's own values and Cancel has something real to discard.

After that Cancel, Report1 must exist and Regional must not. The region field must still have sort order "DESC" and its summary shown, Shown must still equal the single entry ">Report1", and Checked must be empty. If the editor ignored the rejection, the rename would show first and the missing Report1 would end the case before the changed order is looked at. I also expect Pending() to be 0, because otherwise a command that never opened its dialog would satisfy the same checks without testing anything.

For the crosstab editor I put Cancel at the end of the existing case, after the edit that goes through. At that point, region is the first row field and the summary functions read "COUNT". The cancelled dialog clears the first row box and chooses SUM. Afterwards, CrosstabRowId() of region must still be 1, the functions must still be "COUNT", and Checked must still hold "Crosstab1" once. Placing it before the successful edit would make that edit depend on which object is current after a Cancel, and this test should not rest on that.

Rejecting is done with the dialog's own reject() followed by result(), so the scripted answer is the code that the real Cancel path gives and not a number written in the test. Both dialogs override done, and their checks are described as belonging to OK, so a rejected dialog should close without a message. The crosstab case still ends with Unanswered() equal to 0, which would expose an unexpected prompt. I only add expectations, and none of the present ones is relaxed.

@@ -28,6 +28,7 @@
       Shown << AOld + ">" + AName;
       Objects->ShowReport(AOld, AName);
     };
+    hooks.CheckCharts = [this](const TZKTable& AReport) { Checked << AReport.TableName(); };
     Commands = std::make_unique<TReportCommands>(*State, std::move(hooks));
   }
   void TearDown() override {
@@ -68,9 +69,11 @@
       return W.result();
     });
     Commands->dxBarBtnAddReportClick();
+    Checked.clear();  // from here on only what the edits check
   }
   std::unique_ptr<TReportCommands> Commands;
   QStringList Shown;
+  QStringList Checked;  // the reports whose charts were checked
 };
 
 TEST_F(ReportCommandsTest, AddSummaryWritesTheWizardsFieldsLevelsSortAndSummaries) {
@@ -139,6 +142,7 @@
   EXPECT_EQ(Field("Regional", "city").GroupSeq(), 0);
   EXPECT_FALSE(Field("Regional", "amount").SummarySum());
   EXPECT_EQ(Shown.last(), "Report1>Regional");
+  EXPECT_EQ(Checked, QStringList{"Regional"}) << "the charts are checked once, under the new name";
   EXPECT_FALSE(ReportNode("Report1"));
   EXPECT_TRUE(ReportNode("Regional"));
   EXPECT_TRUE(FindFolderRow(Tree->TableGridModel(), "Reports")->Child(0)->Text(colTableName) == "Regional");
@@ -176,6 +180,48 @@
   EXPECT_EQ(Shown.last(), "Report1>Report1");
   EXPECT_TRUE(ReportNode("Report1"));
   EXPECT_GE(State->ObjectNames.IndexOf("Report1"), 0);
+}
+
+TEST_F(ReportCommandsTest, CancelledDialogsAddNothingAndKeepTheSummaryReport) {
+  Dialogs->AnswerDialog([](QDialog& D) {
+    auto& W = static_cast<TfrmRptWiz&>(D);
+    W.cbTable->setCurrentText("regions (Table)");
+    W.btnAddAll->click();
+    W.reject();
+    return W.result();
+  });
+  Commands->dxBarBtnAddReportClick();
+  Dialogs->AnswerDialog([](QDialog& D) {
+    auto& X = static_cast<TfrmCrosstab&>(D);
+    X.cbTable->setCurrentText("sales (Table)");
+    X.ChooseField(0, "region");
+    X.reject();
+    return X.result();
+  });
+  Commands->dxBarBtnAddReportCClick();
+  EXPECT_EQ(Tables().Count(), 2);
+  EXPECT_TRUE(Shown.isEmpty());
+
+  AddSummary();
+  ASSERT_TRUE(Tables().Item("Report1")) << "the cancelled wizard used up no name";
+  Dialogs->AnswerDialog([](QDialog& D) {
+    auto& W = static_cast<TfrmRptWiz&>(D);
+    W.pcWizard->setCurrentIndex(TfrmRptWiz::pgGrouping);
+    W.btnGroupOrder[0]->click();
+    W.chkGroupSummary[0]->setChecked(false);
+    W.pcWizard->setCurrentIndex(TfrmRptWiz::pgGeneral);  // stores the grouping page in the dialog
+    W.edName->setText("Regional");
+    W.reject();
+    return W.result();
+  });
+  Commands->dxBarBtnEditReportClick();
+  EXPECT_EQ(Dialogs->Pending(), 0) << "every dialog was opened";
+  EXPECT_FALSE(Tables().Item("Regional"));
+  ASSERT_TRUE(Tables().Item("Report1"));
+  EXPECT_EQ(Field("Report1", "region").SortOrder(), "DESC");
+  EXPECT_TRUE(Field("Report1", "region").ShowSummary());
+  EXPECT_EQ(Shown, QStringList{">Report1"});
+  EXPECT_TRUE(Checked.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, CrosstabStoresOnlyRealFieldsAndTheResetClearsTheColumnInterval) {
@@ -215,6 +261,7 @@
   EXPECT_EQ(report.CrosstabSummaryFunctions(), "SUM||AVG");
   EXPECT_TRUE(report.GrandSummary());
 
+  Checked.clear();
   // Reopened as stored; the column moves to a text field, so the date loses its interval.
   Dialogs->AnswerDialog([](QDialog& D) {
     auto& X = static_cast<TfrmCrosstab&>(D);
@@ -241,6 +288,21 @@
   EXPECT_EQ(Field("Crosstab1", "city").CrosstabColumnInterval(), "") << "no interval for a text column";
   EXPECT_EQ(Field("Crosstab1", "amount").CrosstabValueId(), 1);
   EXPECT_EQ(report.CrosstabSummaryFunctions(), "COUNT");
+  EXPECT_EQ(Checked, QStringList{"Crosstab1"});
+
+  // Cancelled: the choices reach neither the report nor its charts.
+  Dialogs->AnswerDialog([](QDialog& D) {
+    auto& X = static_cast<TfrmCrosstab&>(D);
+    X.ChooseField(0, QString());
+    X.cbFunction[0]->setCurrentText("SUM");
+    X.reject();
+    return X.result();
+  });
+  Commands->dxBarBtnEditReportClick();
+  EXPECT_EQ(Dialogs->Pending(), 0);
+  EXPECT_EQ(Field("Crosstab1", "region").CrosstabRowId(), 1);
+  EXPECT_EQ(report.CrosstabSummaryFunctions(), "COUNT");
+  EXPECT_EQ(Checked, QStringList{"Crosstab1"});
   EXPECT_EQ(Dialogs->Unanswered(), 0);
 }
 
